When meta_mmap refuses a NULL path, or a file that cannot be opened or examined, it returns NULL but leaves both length outputs as they were. A caller that reuses its variables then sees the previous file's sizes. Make both outputs read 0 in these cases. Successful mappings, and the file size reported when a mapping itself fails, should stay as they are.

meta_mmap has two outputs, and the present code first writes them after st has been filled in, because the value it stores, reported, is derived from st.st_size. A call that gives up before that point therefore returns NULL without touching either output. The NULL path check at the top is one such exit. A path that cannot be opened, or whose fstat fails, must be another, since it never yields a usable st. The failure branch at the bottom does set *mapped_length to 0, so the length a caller finds after a NULL return depends on which step failed. The header ties the NULL return to a *mapped_length of 0, and the early exits do not honour that.

Suppose a caller holds 1000 in both variables from an earlier file and then passes a path that does not exist. Under the present lines it gets NULL, with both variables still at 1000. Under the new lines it gets NULL and both are 0. For a file of 6000000 bytes with a limit of 5242880, the present lines store 6000000 in *mapped_length and then lower it to 5242880, while *file_size receives 6000000. The new lines give the same two final values, but *mapped_length goes from 0 straight to 5242880.

I clear both outputs on entry rather than adding assignments to each early return. With one clearing at the top, an exit added later is covered as well. The clearing has to come before the combined NULL check, because a NULL path with valid outputs should also leave 0 behind. That means mapped_length needs its own test there, and file_size needs one because it is allowed to be NULL. Once the outputs start at 0, it makes sense to keep the length in a local, wanted, and store it only when the mapping exists. The reset in the failure branch then has no purpose and goes away.

The expression for wanted needs some care. It picks limit when the 64-bit size exceeds it, and reported otherwise. In the second case size is at most limit, which is a guint32, so reported equals size and nothing is cut. A limit of 0 gives a wanted of 0, so mmap is skipped and the call returns NULL as before. *file_size is still written before the mapping is attempted, so a failed mapping keeps reporting the real size. I leave that alone because the size is known at that point and a caller may want it.

The call in the MPEG code passes both outputs and needs no change. A test should preset both variables to a nonzero value and check for 0 after a NULL path and after a missing file. It should also check that a NULL file_size is still accepted, that an empty file gives 0 for both, and that a file above the limit reports the limit as mapped and its full size.

@@ -141,10 +141,19 @@
  * Sizes are handled in 64 bits: a file of 4 GiB or more would otherwise
  * have its size cut to the low 32 bits and be mapped short (or, cut to
  * 0, be taken for an empty file).  Such a file reports G_MAXUINT32 through
- * the size output, the largest size that output can carry. */
+ * the size output, the largest size that output can carry.
+ *
+ * Both outputs start at 0, so a refused call never leaves the values of an
+ * earlier file in them.  The size is stored once it is known, the mapped
+ * length only when there is a mapping. */
 extern "C" guchar *
 meta_mmap (const gchar *path, guint32 *mapped_length, guint32 *file_size)
 {
+  if (mapped_length != NULL)
+    *mapped_length = 0;
+  if (file_size != NULL)
+    *file_size = 0;
+
   if (path == NULL || mapped_length == NULL)
     return NULL;
 
@@ -164,7 +173,6 @@
   const guint64 size = st.st_size > 0 ? static_cast<guint64> (st.st_size) : 0;
   const guint32 reported
       = size > G_MAXUINT32 ? G_MAXUINT32 : static_cast<guint32> (size);
-  *mapped_length = reported;
   if (file_size != NULL)
     *file_size = reported;
 
@@ -175,17 +183,15 @@
     }
 
   const guint32 limit = static_cast<guint32> (meta_conf_get_max_file_sz ());
-  if (size > limit)
-    *mapped_length = limit;
+  const guint32 wanted = size > limit ? limit : reported;
 
   void *map = MAP_FAILED;
-  if (*mapped_length > 0)
-    map = mmap (NULL, *mapped_length, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (wanted > 0)
+    map = mmap (NULL, wanted, PROT_READ, MAP_PRIVATE, fd, 0);
   close (fd);
   if (map == MAP_FAILED || map == NULL)
-    {
-      *mapped_length = 0;
-      return NULL;
-    }
+    return NULL;
+
+  *mapped_length = wanted;
   return static_cast<guchar *> (map);
 }
